The stream fuzz target is harder to follow than its job requires. The input reaches the in-process service through two file-level globals that every access must lock by hand. The service's side of the connection is a deeply indented coroutine inside a constructor call, the payload size rule is written as two separate checks, and the client pointer is unwrapped again at each use. Please simplify this so that each of these things is said once. Inputs, timeouts and the strength of every check must stay the same; only the text printed for an oversized payload may differ.

The target does three things for each input: it hands the bytes to the in-process service, it lets the service write them after a WebSocket handshake, and it reads them back through WebSocketConnection while checking each message. The logic is sound, but its parts are spread out. The bytes live in service_sends, their lock lives in input_mutex, and both sit at file level, next to a Service object that already owns everything else the run needs.

That separation has a cost in two places. LLVMFuzzerTestOneInput opens a block just to hold a lock_guard while it assigns service_sends, and the upgrade handler opens another block to copy the string out under the same mutex. Nothing ties the mutex to the string except the reader's attention. A later access that forgets the lock still compiles, and a data race in the harness itself would look like a finding about the client.

The project already has a type for this. Guarded in core/guarded.h keeps a value behind its own mutex, and get and set hold the lock only for a copy or a replacement, which is what the two blocks do by hand. Making the input a Guarded<std::string> member of Service removes both globals and both lock blocks. I include the header directly and drop the mutex include, since the file then no longer names a mutex. I prefer this to a pair of new accessors around the old mutex, because those would only repeat what Guarded does.

The service's side of the connection is the next awkward part. It is a whole coroutine written as a lambda argument inside the constructor, indented by thirty columns or more. As a member function, send_input, it reads at normal depth: accept the handshake, leave if it was refused, take a copy of the input, write it raw. The WebSocket stream object still lives for the length of that function, and the bytes are still copied before the write, so the buffer passed to async_write stays valid until the write completes.

The lambda now has to reach the Service, so it captures this, and coroutine lambdas with captures need care. Captures belong to the closure object, not to the coroutine frame, so a coroutine lambda that reads a capture after suspending depends on that closure still being alive. I avoid the question by keeping the registered lambda an ordinary function that calls send_input and returns its Task. The coroutine frame then holds the Service pointer itself, and the Service lives until the process ends. The tls and request references are documented to stay valid while the handler runs, which covers send_input as well.

In check_message, the size rule is an if over three control kinds followed by two nearly identical FUZZ_CHECK calls. What really varies is a number, so a small function, payload_limit, can map a kind to its limit and leave one comparison. Ping, Pong and Close give 125, and everything else gives 1024 * 1024, matching the present else branch. I keep a default case instead of naming the other kinds so that a kind outside those three gets the same limit as it does today.

Two values show that the rule does not move. A Ping with a payload of 126 bytes fails today because 126 is greater than 125, and it fails under the single check because payload_limit returns 125 for it. A Text message with the same 126 bytes passes today against 1048576 and passes afterwards against the same figure. The comparison stays <=, so a control payload of exactly 125 bytes and a text of exactly 1048576 bytes are still accepted.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the condition as source text, so an oversized payload is reported through payload_limit(message.kind) instead of a literal limit, and both kinds of message share one line number. I accept that, because the failing input is what gets replayed, and it shows which kind of message was involved.

read_stream calls service() again for the port, although its only caller already holds the reference in s. Passing the Service in makes the dependency visible and is safe for a coroutine parameter, because that object is never destroyed. After the connection check, a single reference to the WebSocketConnection replaces the three uses of (*connection)->. It must be bound after FUZZ_CHECK(connection.has_value()), since dereferencing a failed connect would be undefined. The unique_ptr stays in connection, so the reference is valid until the coroutine returns.

In the entry point, as_text from fuzz_target.h already turns the data pointer and size into a string view, so the cast does not need to be repeated. Building a std::string from that view keeps the exact length, including embedded zero bytes. For the two bytes 0x81 0x00, the present code stores a string of size 2 and the service writes both bytes; the new code stores and writes the same two. For an empty input both forms store an empty string, so the service hangs up right after the handshake. The string is now built afresh for each input instead of reusing the global's capacity, which is a negligible cost next to a TLS handshake.

No new test is needed, because this file is itself the test and its checks are the specification. What has to hold is that every existing check survives with its bound: the connect must succeed, each wait must yield a message, the count stays below 1 << 20, an ended stream stays ended at 0ms, and the whole run finishes within 30s. Running the existing corpus through the target is the right confirmation, ideally with the thread sanitizer as well, since the input crosses from the fuzzing thread to the service.

@@ -10,8 +10,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <future>
-#include <mutex>
 
+#include "core/guarded.h"
 #include "core/websocket_client.h"
 #include "dictation/recording_session.h"
 #include "fuzz_target.h"
@@ -23,28 +23,29 @@
 using namespace talvira;
 using namespace std::chrono_literals;
 
-std::mutex input_mutex;
-std::string service_sends;
-
 struct Service {
   Service() {
     port = std::to_string(service.start());
     local_service::route_upgrade(service, "/desktop/stream/",
-                              [](local_service::TlsStream& tls, local_service::UpgradeRequest& request) -> Task<void> {
-                                boost::beast::websocket::stream<local_service::TlsStream&> ws(tls);
-                                auto [refused] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
-                                if (refused) co_return;
-                                std::string bytes;
-                                {
-                                  std::lock_guard lock(input_mutex);
-                                  bytes = service_sends;
-                                }
-                                (void)co_await asio::async_write(tls, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+                              // Not a coroutine itself, so nothing reads its capture after a suspension.
+                              [this](local_service::TlsStream& tls, local_service::UpgradeRequest& request) {
+                                return send_input(tls, request);
                               });
   }
+
+  // The service's end of one connection: the handshake, then the input as raw bytes.
+  Task<void> send_input(local_service::TlsStream& tls, local_service::UpgradeRequest& request) {
+    boost::beast::websocket::stream<local_service::TlsStream&> ws(tls);
+    auto [refused] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
+    if (refused) co_return;
+    const std::string bytes = input.get();
+    (void)co_await asio::async_write(tls, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  }
+
   local_service::LocalService service;
   Runtime runtime;
   std::string port;
+  Guarded<std::string> input;  // what the service sends on the next connection
 };
 
 Service& service() {
@@ -52,14 +53,21 @@
   return *made;
 }
 
+// The most payload a message of this kind may carry: control frames are held to 125 bytes.
+std::size_t payload_limit(StreamMessage::Kind kind) {
+  switch (kind) {
+    case StreamMessage::Kind::Ping:
+    case StreamMessage::Kind::Pong:
+    case StreamMessage::Kind::Close:
+      return 125;
+    default:
+      return 1024 * 1024;
+  }
+}
+
 // The session's reading of one message, and what must hold for it.
 void check_message(const StreamMessage& message) {
-  if (message.kind == StreamMessage::Kind::Ping || message.kind == StreamMessage::Kind::Pong ||
-      message.kind == StreamMessage::Kind::Close) {
-    FUZZ_CHECK(message.payload.size() <= 125);
-  } else {
-    FUZZ_CHECK(message.payload.size() <= 1024 * 1024);
-  }
+  FUZZ_CHECK(message.payload.size() <= payload_limit(message.kind));
   auto value = parse_json_strict(message.payload);
   if (value && value->is_object() && value->contains("type") && (*value)["type"] == "result") {
     auto text = interpret_result(*value);
@@ -67,32 +75,30 @@
   }
 }
 
-Task<void> read_stream() {
-  auto connection = co_await WebSocketConnection::connect("localhost", service().port, "/desktop/stream/fuzz", {}, 10s);
+Task<void> read_stream(Service& s) {
+  auto connection = co_await WebSocketConnection::connect("localhost", s.port, "/desktop/stream/fuzz", {}, 10s);
   FUZZ_CHECK(connection.has_value());
+  WebSocketConnection& stream = **connection;
   for (int messages = 0;; ++messages) {
     // The service has hung up after its bytes, so the stream must end without waiting.
-    auto message = co_await (*connection)->next(10s);
+    auto message = co_await stream.next(10s);
     FUZZ_CHECK(message.has_value());
     if (message->kind == StreamMessage::Kind::Ended) break;
     FUZZ_CHECK(messages < 1 << 20);
     check_message(*message);
   }
   // Once ended, the stream stays ended.
-  auto after = co_await (*connection)->next(0ms);
+  auto after = co_await stream.next(0ms);
   FUZZ_CHECK(after && after->kind == StreamMessage::Kind::Ended);
-  (*connection)->close();
+  stream.close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Service& s = service();
-  {
-    std::lock_guard lock(input_mutex);
-    service_sends.assign(reinterpret_cast<const char*>(data), size);
-  }
-  auto done = asio::co_spawn(s.runtime.io(), read_stream(), asio::use_future);
+  s.input.set(std::string(fuzz::as_text(data, size)));
+  auto done = asio::co_spawn(s.runtime.io(), read_stream(s), asio::use_future);
   FUZZ_CHECK(done.wait_for(30s) == std::future_status::ready);
   done.get();
   return 0;
